`receive` has no way to keep just a few chosen images. With `--save` it writes every image it receives, so someone watching with `--show` for a few good views gets a folder full of files to sort through afterwards.

Please add a `--pick` flag, for use together with `--show` and `--save`. With it, pressing `s` in the window saves the image on show, and the images not picked are not written. The program should confirm each pick and say at the end how many it saved. Without `--pick`, saving should work as it does today.

In the receive loop, saving depends on one thing: whether `options.save` is empty. If a folder is given, each image that arrives goes straight to `save` with its running number, and the window is handled afterwards and separately. The window and the folder therefore know nothing of each other, and a user who watches the stream cannot tell the program which images matter.

The window already reads the keyboard. `stays()` calls `cv::waitKey(1)`, compares the result with `q` and `escapeKey`, and drops any other key. A press of `s` today is read and forgotten. The input I need is already there, so the missing parts are a memory of the press and something that still has the image when the press is noticed.

The second part matters because of the order of events. An image is received, saved and shown in the loop body, and the key is read only in the loop condition of the following pass. By then the local `image` is gone. So whatever does the saving has to hold on to the latest image until the next one replaces it.

I turn the free function `save` into a small class, `ImageFolder`, which owns the folder, the choice between saving everything and saving picks, the held image and a count of written files. The alternative is to leave `save` alone and put the held image, its number and the count into `receive` as three more local variables. That works, but the loop already tracks several things, and the rule for when an image is written would be spread over its body.

For the key I keep `stays()` as the only place that calls `cv::waitKey`. A second call elsewhere would compete for the same key events, so that `q` could be swallowed by the code that looks for `s`, or the reverse. `stays()` records the press in a member, and `takePick()` returns that member and clears it with `std::exchange`, which needs `<utility>`. The return value of `stays()` keeps its meaning.

Holding the image is cheap. `NetworkImages::next` promises a `cv::Mat` with pixels of its own, so assigning it to `m_held` shares those pixels without a copy, and no later image overwrites them. After a pick, `m_held.release()` drops only this reference.

Releasing the image also settles the repeated press. If the stream pauses and the user presses `s` twice on the same picture, the second press finds `m_held` empty and does nothing, so the count is not raised for a file that is already there. A press before the first image ends the same way. Without `--pick` nothing is ever held, so `pick()` has no effect there, and the loop does not need to ask about the flag.

Take a run with `--show --save out` in which 300 images arrive and the user presses `s` while the 57th is the latest. Under the present lines the press is ignored, and `out` receives 300 files, `image-00001.png` to `image-00300.png`. With `--pick` added, the folder gets `image-00057.png` from this run and no other file, progress reports `saved image 57`, and the results include `saved 1 picked images`. The plural for a single image matches the existing `received` line, which does not adapt either.

I keep the number of the received image in the file name instead of counting picks from 1. The name then says where in the stream the image came from, and it is the same name that saving everything would give it. Counting from 1 would also make a second session in the same folder replace the first picks of the earlier one every time, because `writeImage` replaces an existing file. With received numbers that can still happen, but only if the same number is picked again.

There is a small inaccuracy in timing. If the user presses the key while the loop waits in `stream.next`, and a new image arrives before the key is read, the newer image is the one held and saved. The difference is a neighbouring image in the stream, which is probably less than the user's own reaction time, so I accept it. If no image arrives, the wait is at most `slice`, 100 ms, and the press is handled soon after.

`--pick` makes no sense without a window to press the key in or without a folder to write to. I declare both dependencies on the option with CLI11's `needs`, so the parser refuses the combination before the command runs. `--save` and `--show` therefore have to be kept as `CLI::Option` pointers, while their names and help texts stay as they are. An empty folder name still counts as no saving, as it does now, so the loop and the results check `folder` for null.

The remark about dropped images needs attention too. It says `saved` whenever a folder was given, on the reasoning that saving is what held the images up. With `--pick` most images are only shown, so blaming saving would be misleading. The wording becomes `saved` only when every image is written, and `shown` otherwise. For runs without `--pick` this gives the same word as before.

The folder is still made ahead of the window, because the `ImageFolder` constructor calls `makeFolder` at the point where `receive` calls it now. An unusable folder therefore fails as early as it does today. A failed write during a pick throws from `writeImage` just as it does when everything is saved, and the confirmation is printed only after the write has succeeded.

Tests can pin down the parser side without a display: `--pick` alone, with only `--show` or with only `--save` must be refused. A run with `--save` and no `--pick` should still number its files from `image-00001.png` without gaps. The key itself needs a display and a stream, so it should be checked by hand or in a virtual display: one press gives one file, a second press on the same image gives no further one, and `q` still ends the run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,12 +30,14 @@
 constexpr std::chrono::milliseconds slice{100};  // longest wait between checks for Ctrl-C and the window
 constexpr int fastCompression = 1;               // of 9, so that saving keeps up with the stream
 constexpr int escapeKey = 27;
+constexpr int pickKey = 's';
 
 // A count of 0 means no limit. Patience is in seconds and is converted to milliseconds in receive.
 struct ReceiveOptions {
   int port = model::firstStreamPort;
   std::string save;
   bool show = false;
+  bool pick = false;  // only together with save and show, which the parser ensures
   int count = 0;
   double patience = 10;
 };
@@ -55,33 +58,85 @@
 
   void show(const cv::Mat& image) { cv::imshow(name, image); }
 
-  // Processes the window's events; false once the user closed it or pressed q or Escape.
+  // Processes the window's events; false once the user closed it or pressed q or Escape. Remembers
+  // a press of the pick key for takePick.
   bool stays() {
     // The one-millisecond wait also processes the window's events. It returns -1 when no key was
     // pressed.
     const int key = cv::waitKey(1);
+    if (key == pickKey) {
+      m_picked = true;
+    }
     // Once the user closes the window, its visible property drops to 0 or below, which ends the
     // loop just as q or Escape does.
     return key != 'q' && key != escapeKey && cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) > 0;
   }
 
+  // Whether the pick key was pressed since the last call.
+  bool takePick() { return std::exchange(m_picked, false); }
+
 private:
   static constexpr const char* name = "stereo-camera";
+
+  bool m_picked = false;
 };
 
-void save(const cv::Mat& image, const std::filesystem::path& folder, int number) {
-  // "image-%05d.png" pads the number to five digits, so 7 becomes image-00007.png and files sort
-  // in order; longer numbers simply widen the name.
-  char name[32];
-  std::snprintf(name, sizeof name, "image-%05d.png", number);
-  writeImage(folder / name, image, {cv::IMWRITE_PNG_COMPRESSION, fastCompression});
-}
+// Saves received images to a folder: every one, or only those that the user picks in the window.
+class ImageFolder {
+public:
+  // Makes the folder if it does not exist.
+  ImageFolder(std::filesystem::path folder, bool onlyPicked) : m_folder(std::move(folder)), m_onlyPicked(onlyPicked) {
+    makeFolder(m_folder);
+  }
+
+  // Called with each received image. Saves it, or holds it for a pick until the next one comes.
+  void take(const cv::Mat& image, int number) {
+    if (m_onlyPicked) {
+      // Shares the pixels instead of copying them; the stream gives each image its own.
+      m_held = image;
+      m_heldNumber = number;
+      return;
+    }
+    write(image, number);
+  }
+
+  // Saves the held image. Does nothing if there is none: before the first image, after a pick of
+  // the same image, or when every image is saved anyway.
+  void pick() {
+    if (m_held.empty()) {
+      return;
+    }
+    write(m_held, m_heldNumber);
+    m_held.release();
+    progress() << "saved image " << m_heldNumber << std::endl;
+  }
+
+  // Images written so far.
+  int saved() const { return m_saved; }
+
+private:
+  void write(const cv::Mat& image, int number) {
+    // "image-%05d.png" pads the number to five digits, so 7 becomes image-00007.png and files sort
+    // in order; longer numbers simply widen the name.
+    char name[32];
+    std::snprintf(name, sizeof name, "image-%05d.png", number);
+    writeImage(m_folder / name, image, {cv::IMWRITE_PNG_COMPRESSION, fastCompression});
+    ++m_saved;
+  }
+
+  const std::filesystem::path m_folder;
+  const bool m_onlyPicked;
+  cv::Mat m_held;  // the latest image, if it may still be picked
+  int m_heldNumber = 0;
+  int m_saved = 0;
+};
 
 void receive(const ReceiveOptions& options) {
   // The folder is made before the window and the stream are set up, so an unusable folder fails
   // before anything listens.
+  std::unique_ptr<ImageFolder> folder;
   if (!options.save.empty()) {
-    makeFolder(options.save);
+    folder = std::make_unique<ImageFolder>(options.save, options.pick);
   }
   std::unique_ptr<Window> window;
   if (options.show) {
@@ -100,6 +155,10 @@
   // for the first image. stays() is called only when there is a window.
   while (!time.over() && (options.count == 0 || received < options.count) && Clock::now() - last < patience &&
          (window == nullptr || window->stays())) {
+    // stays() has just read the keys, and the folder still holds the image that the window shows.
+    if (folder != nullptr && window != nullptr && window->takePick()) {
+      folder->pick();
+    }
     // Waits at most the smaller of slice and patience. An empty image means nothing came in that
     // time, and `continue` re-checks every end condition.
     const cv::Mat image = stream.next(std::min(slice, patience));
@@ -114,9 +173,10 @@
       size = image.size();
       progress() << "images of " << size.width << " x " << size.height << " pixels" << std::endl;
     }
-    if (!options.save.empty()) {
-      // `received` was already incremented, so the first saved file is numbered 1.
-      save(image, options.save, received);
+    if (folder != nullptr) {
+      // `received` was already incremented, so the first image is numbered 1. A picked image keeps
+      // the number it was received with.
+      folder->take(image, received);
     }
     if (window != nullptr) {
       window->show(image);
@@ -128,11 +188,15 @@
   }
   results() << "received " << received << " images, the last of " << size.width << " x " << size.height << " pixels"
             << std::endl;
-  // The wording depends on what held the images up: saving if a folder was given, otherwise
+  if (options.pick && folder != nullptr) {
+    results() << "saved " << folder->saved() << " picked images" << std::endl;
+  }
+  // The wording depends on what held the images up: saving if every image was saved, otherwise
   // showing.
   if (stream.dropped() > 0) {
+    const bool savesAll = folder != nullptr && !options.pick;
     results() << stream.dropped() << " images were dropped, since they came faster than they could be "
-              << (options.save.empty() ? "shown" : "saved") << std::endl;
+              << (savesAll ? "saved" : "shown") << std::endl;
   }
 }
 
@@ -146,8 +210,13 @@
   command->add_option("--port", options->port, "UDP port: 9200 + position of the camera")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
-  command->add_option("--save", options->save, "folder for the images, as numbered PNG files")->type_name("FOLDER");
-  command->add_flag("--show", options->show, "show the images in a window (q or Escape ends)");
+  CLI::Option* const folder =
+      command->add_option("--save", options->save, "folder for the images, as numbered PNG files")->type_name("FOLDER");
+  CLI::Option* const window =
+      command->add_flag("--show", options->show, "show the images in a window (q or Escape ends)");
+  command->add_flag("--pick", options->pick, "save only the images on show when s is pressed in the window")
+      ->needs(folder)
+      ->needs(window);
   command->add_option("--count", options->count, "images after which to end; 0: when no more come, or at Ctrl-C")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
